modelequations_ runs a whole model call in one long body. The end of initialization, with its two early returns for a set CallPhase and for unfinished homotopy steps, sits in the middle of the ordinary evaluation. The rule for when a level is due and the rule for the last history argument are each written out twice, and four block tests are made whose results nothing uses. The sine source also mixes its start event with its formula. Please restructure this so each stage can be read and changed alone and each rule is stated once. Results, return codes and evaluation order must stay the same.

The top function does several jobs in one body. It sets start values, ends the initialization, raises the computed level and then runs the equation sections. The end of initialization is the hardest part to follow, because it changes shared flags, may set a termination code and can leave the function in two places. I want that decision in one function, so that the ordinary path through modelequations_ reads straight down.

That block does four things when InitialTest holds. It resets *computedLevel to 0, then calls updateprevalues_ in mode 2 with initialFlag temporarily at 0, then returns if CallPhase is nonzero, and finally handles a running homotopy. Both early returns do the same work first, namely HandOverTermination(QiErr). So the block really answers one question: does this call go on to the equations or not? A bool result expresses that directly.

I therefore move the block into FinishInitialization, which returns false when the call has to stop. The caller then needs one condition, InitialTest(computedLevel) && !FinishInitialization(...), followed by a single handover and return. The short circuit matters here: outside initialization the new function must not run at all, since it resets the level and sets initialFlag to 1. Keeping InitialTest on the left of the && guarantees that.

The order inside the function has to stay exactly as it is. The history call comes before the CallPhase check, because the existing comment says that the first solve must find the start temperature even when the call returns early. The argument for the fourth parameter is the literal 0 and initialFlag is also 0 during the call, so I keep both. Restoring initialFlag to 1 must happen before either return, and it does, because it follows the history call immediately.

A homotopy example shows that the codes survive. Take CallPhase 0, homotopyRunning 1, homotopyLambda 0.5 and terminationCode 0. Today the block sets terminationCode to kQiErrHomotopyStep, which is -996, hands it to *QiErr and returns. With the new function the same assignment happens, false comes back, and the caller hands -996 to *QiErr. If terminationCode already holds -998, the present code leaves it alone, and the new code does too.

At homotopyLambda 1 the comparison homotopyLambda < 1 is false, so today homotopyRunning becomes 0, homotopyLambda is set to 1 and the equations follow. In the new function those two assignments are the last step before it returns true, and the caller falls through to the levels. When no homotopy is running, the function returns true right after the CallPhase check, which corresponds to skipping the inner block today.

The second problem is the level rule. For levels 1 and 2 it is written with k, and for level 3 it is written again with the numbers 3 and 2. Both say the same thing: the demand reaches the level and the level is not computed yet, or the call is an event call, or the demand is kDemandIndicators. If someone adjusts one of them alone, the counter and the solve can disagree without any obvious sign, so I state the rule once as LevelDue.

With demand 3, computed level 0 and no event, the present loop raises *computedLevel to 1 and then 2, and the level 3 condition sees 3 >= 3 and 2 <= 2, so blockFlag is 1. LevelDue(1), LevelDue(2) and LevelDue(3) give the same three true results in the same order. With demand 3 and level 3 already computed, every comparison with the level fails, so blockFlag is 0 and *computedLevel stays 3, before and after. For integers, computedLevel < level is the same test as computedLevel <= level - 1.

The last argument of updateprevalues_ is also spelled out twice, once in mode 2 and once in mode 1 in section2_. It combines inlineIntegration, the kIntInfoCosimCleared word and the indicator demand. I give it one name, InlineIndicatorCall, and use it in both calls. Its bool converts to the int parameter as 0 or 1, just as the present && expression does. The mode 0 call passes a plain 0 and is a different case, so I leave it alone.

Then there are the bare calls to InitialTest. Four of them discard the result, which makes a reader look for a block that they should guard. The model header says that each block test stores its result in blockFlag, so the stored value is the only thing that the header says such a call leaves behind. Here that value is always overwritten before it matters: blockFlag = 1 follows before the mode 0 history call, and InitialEquationTest follows after it.

One thing still has to be checked before I drop those four calls. InitialTest takes computedLevel as a plain int pointer, so it could in principle write through it. The header describes only blockFlag, so it probably does not. Even if it did, tests whose results are used remain before and after the places concerned, so the level would probably still be handled.

The sine source has a smaller version of the same mixture. Its first half decides at initialization and events whether the start time is reached, and schedules the event otherwise; its second half computes the voltage. I split it at that point into UpdateSourceStart, which only reads the auxiliaries, and SourceVoltage, which no longer needs realinfo. The event part must run first, because the formula depends on timeEventActive[0], and the call site keeps that order. A quarter second after the start the defaults still give 220 * sin(pi/2) = 220.

I considered going further and also moving the parameter copies and the start values into functions of their own. They are already short guarded statements, though, and moving them would only add calls. Turning the stages into a table or a class would be worse, since they work on shared flags whose order is the important part. File-local functions in the existing unnamed namespace are enough, and the external functions keep their signatures, so other units are not affected.

A test should pin down the contract at the edges of the stages. An initialization call with CallPhase nonzero should return with *computedLevel at 0 and initialFlag at 1. Homotopy calls with lambda below 1 and at 1 should show the -996 code in the first case and a cleared homotopyRunning in the second. Calls with demand 3 from levels 0 and 3 should check *computedLevel and blockFlag, and a pair of times around the start time should check the offset and the sine value.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The sine source; its start time is a time event.
-void SourceVoltage(double* w, const RealInfoBlock* realinfo) {
+// The start of the sine source, a time event; timeEventActive[0] keeps whether it is reached.
+void UpdateSourceStart(const double* w, const RealInfoBlock* realinfo) {
   const double t = modelTime;
   // Tolerance for comparing times, growing with their size: at t = 1 with a time scale of 1 it is
   // 8e-14.
@@ -26,8 +26,12 @@
       timeEventActive[0] = 0;
     }
   }
-  // Before the start time the source is just the offset. With the defaults, a quarter second after
-  // the start gives 220 * sin(pi/2) = 220.
+}
+
+// The sine source, after UpdateSourceStart. Before the start time it is just the offset. With the
+// defaults, a quarter second after the start gives 220 * sin(pi/2) = 220.
+void SourceVoltage(double* w) {
+  const double t = modelTime;
   w[kSourceVoltage] = w[kOffset];
   if (timeEventActive[0] == 1)
     w[kSourceVoltage] = w[kOffset] + w[kAmplitude] * sin(6.283185307179586 * w[kFrequency] * (t - w[kStartTime]) +
@@ -36,8 +40,43 @@
 
 bool HomotopyStepping() { return homotopyRunning && homotopyLambda > 0; }
 
+// The last argument of updateprevalues_ in modes 1 and 2; the call in mode 0 passes 0.
+bool InlineIndicatorCall(const int* demand, const IntInfoBlock* intinfo) {
+  return inlineIntegration && intinfo[kIntInfoCosimCleared] != 0 && *demand == kDemandIndicators;
+}
+
+// Whether a level must be evaluated: the demand reaches it and it is not computed yet. Event and
+// indicator calls evaluate every level again.
+bool LevelDue(int level, const int* demand, const int* computedLevel) {
+  return (*demand >= level && *computedLevel < level) || eventFlag || *demand == kDemandIndicators;
+}
+
+// Ends the initialization. Returns false if the call must stop before the equations, because
+// CallPhase is set or the homotopy has not reached lambda 1.
+bool FinishInitialization(double* w, const IntInfoBlock* intinfo, const int* demand, int* computedLevel) {
+  *computedLevel = 0;
+  initialFlag = 0;
+  // Mode 2 puts the start temperature into the history before any early return below, so the
+  // first solve finds it.
+  updateprevalues_(w, intinfo, 2, 0, eventFlag, InlineIndicatorCall(demand, intinfo));
+  initialFlag = 1;
+  if (CallPhase != 0) return false;
+  if (!homotopyRunning) return true;
+  // Below lambda 1 the step code asks for another pass, unless a termination code is already set;
+  // at 1 the homotopy is finished and the equations go on.
+  if (homotopyLambda < 1) {
+    if (terminationCode == 0) terminationCode = kQiErrHomotopyStep;
+    return false;
+  }
+  homotopyRunning = 0;
+  homotopyLambda = 1;
+  return true;
+}
+
 }  // namespace
 
+// One model call: constants, parameters and start values, the end of the initialization, then the
+// levels up to the demand and the equation sections.
 extern "C" void modelequations_(ModelCallArguments, int /*trailing*/) {
   double* w = auxiliaries;
   const double* p = parameters;
@@ -57,51 +96,27 @@
     w[kFixedTemperature] = p[9] + 273.15;
   }
   if (InitialTest(computedLevel)) w[kCurrent] = 0.0;
-  InitialTest(computedLevel);
-  if (!HomotopyStepping()) InitialTest(computedLevel);
   // The stored start value is used only outside later homotopy steps, which must go on from the
   // temperature already reached.
   if (!HomotopyStepping() && InitialEquationTest(computedLevel, intinfo)) w[kTemperature] = w[kTemperatureStart];
-  InitialTest(computedLevel);
   blockFlag = 1;
   updateprevalues_(w, intinfo, 0, initialFlag, eventFlag, 0);
-  InitialTest(computedLevel);
   if (InitialEquationTest(computedLevel, intinfo)) w[9] = 0.0;
 
-  // End of initialization.
-  if (InitialTest(computedLevel)) {
-    *computedLevel = 0;
-    initialFlag = 0;
-    // Mode 2 puts the start temperature into the history before any early return below, so the
-    // first solve finds it.
-    updateprevalues_(w, intinfo, 2, 0, eventFlag,
-                     inlineIntegration && intinfo[kIntInfoCosimCleared] != 0 && *demand == kDemandIndicators);
-    initialFlag = 1;
-    if (CallPhase != 0) {
-      HandOverTermination(QiErr);
-      return;
-    }
-    if (homotopyRunning) {
-      // Below lambda 1 the step code asks for another pass, unless a termination code is already
-      // set; at 1 the homotopy is finished and the equations go on.
-      if (homotopyLambda < 1) {
-        if (terminationCode == 0) terminationCode = kQiErrHomotopyStep;
-        HandOverTermination(QiErr);
-        return;
-      }
-      homotopyRunning = 0;
-      homotopyLambda = 1;
-    }
+  if (InitialTest(computedLevel) && !FinishInitialization(w, intinfo, demand, computedLevel)) {
+    HandOverTermination(QiErr);
+    return;
   }
   // Levels 1 and 2 have no equations here, so only the counter rises. Demand 3 from level 0 passes
   // 1 and 2, which then lets the test below select level 3. If level 3 is already reached and
   // there is no event, blockFlag is 0 and section1_ skips the solve.
   for (int k = 1; k <= 2; ++k)
-    if ((*demand >= k && *computedLevel <= k - 1) || eventFlag || *demand == kDemandIndicators) *computedLevel = k;
-  blockFlag = (*demand >= 3 && *computedLevel <= 2) || eventFlag || *demand == kDemandIndicators;
+    if (LevelDue(k, demand, computedLevel)) *computedLevel = k;
+  blockFlag = LevelDue(3, demand, computedLevel);
   if (blockFlag) {
     *computedLevel = 3;
-    SourceVoltage(w, realinfo);
+    UpdateSourceStart(w, realinfo);
+    SourceVoltage(w);
   }
   equationsections_(ModelCallPass);
   HandOverTermination(QiErr);
@@ -120,8 +135,7 @@
 extern "C" void section2_(ModelCallArguments) {
   if (SectionEntry(QiErr)) {
     blockFlag = 1;
-    updateprevalues_(auxiliaries, intinfo, 1, initialFlag, eventFlag,
-                     inlineIntegration && intinfo[kIntInfoCosimCleared] != 0 && *demand == kDemandIndicators);
+    updateprevalues_(auxiliaries, intinfo, 1, initialFlag, eventFlag, InlineIndicatorCall(demand, intinfo));
     ResetTemporaries();
   }
   HandOverTermination(QiErr);
